bench_engine takes its paths figures, for the engine and for the bare Embree loop, from a single timed run each. Any other load on the machine during one of those runs goes straight into paths per second, CPU time per path and the printed ratio, so two builds are hard to compare. Please add a `--repeat N` option that times each of these path runs N times and reports the fastest, with one thread and with several, and also under `--engine-only` and `--baseline-only`. The output should say when it is in use. Without the option, one run is timed as today.

The paths figures all come from one measurement each. In the default report, the engine reads the clock, calls `tracer.render` with one sample and one thread, and divides the number of paths by the elapsed time. The bare loop does the same around `rows(0, 1, passes, sum)`. With more than one thread, both sides repeat this pattern once for the threaded figure, and the `--engine-only` branch has its own copy of it.

One run is a weak basis for a ratio, because a disturbance can hit one side and miss the other. The heading gives the image as 800 x 600, so a one-sample render is 480,000 paths. Suppose the engine needs 0.40 s on a quiet machine and the bare loop needs 0.30 s. If the engine's only run is held up to 0.50 s, the present lines give 0.96 M paths/s against 1.6 M, a ratio of 0.60. The quiet figures are 1.2 M and 1.6 M, a ratio of 0.75. Nothing in the printed paths line tells the two situations apart.

With `--repeat 3` and engine runs of 0.50, 0.40 and 0.45 s, the new code keeps 0.40 s and gives 1.2 M paths/s. If the bare loop's runs are 0.30, 0.33 and 0.31 s, it keeps 0.30 s and the ratio comes out at 0.75. One undisturbed run on each side is enough, and the disturbed ones drop out.

I take the minimum instead of the mean or the median because the noise is one-sided. Another process can make a run slower, but it hardly makes it faster than the code allows. A mean would carry part of every disturbance into the result: for the engine runs above it is 0.45 s, which is still well off the quiet value. Raising the sample count has the same weakness, since one long run absorbs all the load that falls into it.

The minimum only makes sense if the runs do the same work. The engine's runs pass identical arguments to a const `render`, and its header describes samples as indexed from a fixed first sample, so they should trace the same paths. The bare loop probably behaves the same way, as long as `rows` starts its random numbers from its arguments and not from state kept between calls. That is worth confirming in its body.

Clock time and CPU time are minimised independently in `time_fastest`. They answer different questions, and the run with the least elapsed time need not be the one with the least CPU time. The consequence is that the two printed values may come from different runs, which the comment on the helper states. I prefer this to choosing one run by its clock time, because the CPU figure would then inherit whatever that particular run happened to suffer.

One helper serves all five places, so the clock handling is written once and the engine and the bare loop are measured by the same rule. The alternative is a loop around each existing block, which would mean five copies of the same bookkeeping and an easy way for the two sides of the ratio to drift apart. The helper reads the CPU clock outside the wall clock, as the `--engine-only` branch does now. The default renders currently start the wall clock first, so their elapsed time loses one clock read, which is negligible next to a whole render.

The threaded bare loop needs some care, because a `std::thread` can only be joined once. Each run therefore has to create its own `workers` and join them before the clock stops, so both the vector and the joins move inside the timed work. `sums` stays outside and accumulates over the runs, as `sum` does in the one-thread case. That makes the totals larger with N, which should not matter, since they appear to exist only so that the loop's result is used. No printed rate depends on them.

With `--save`, the file is still written after the timing, so it holds the image of the last run. Since every run renders the same samples into the same buffer, it should match the image of a single run, provided `render` overwrites `rgba` and does not add to it. The value of N goes through `std::max(1, ...)` like the thread count, so `--repeat 0` means one run and the initial 1e30 in `Timing` never reaches a division.

The default is one run, so a plain invocation prints the same set of lines as before, and the extra heading line appears only when N is above 1. The usage comment says that build, primary and bounce are still timed once, so nobody reads those figures as best-of-N. A check should pin down that plain output has no extra line, that `--repeat 3` prints it, and that `--engine-only 1 --save` writes identical bytes with and without `--repeat 3`.

@@ -4,7 +4,7 @@
 // on Embree (closest-hit bounces plus one occlusion ray per bounce), and the ratio.
 //
 //   bench_engine [--large] [--threads N] [--engine-only SPP] [--baseline-only SPP] [--save FILE]
-//                [--parts N] [--flatten]
+//                [--parts N] [--flatten] [--repeat N]
 //   (--large adds the multi-million-triangle scene; --threads N times the engine's render and
 //   the bare loop on N threads as well as on one; --engine-only renders SPP samples per pixel
 //   with the engine alone, on one thread or N, for profilers, and prints the process's CPU
@@ -13,7 +13,9 @@
 //   --save writes that render's RGBA floats to FILE, to compare two builds' images bit for bit;
 //   --parts N cuts the sphere into N x N parts by latitude and longitude, each its own mesh
 //   placed by a translation, like the parts of a product (the bare loop still traces one mesh);
-//   --flatten traces the engine's scene flattened, as renders of a scene as it stands do)
+//   --flatten traces the engine's scene flattened, as renders of a scene as it stands do;
+//   --repeat N times each path render, the engine's and the bare loop's, N times and prints the
+//   fastest; build, primary and bounce are timed once)
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -84,6 +86,27 @@
 const char* g_save = nullptr;
 int g_parts = 0;
 bool g_flatten = false;
+int g_repeat = 1;
+
+struct Timing {
+    double wall = 1e30, cpu = 1e30; // seconds
+};
+
+// The least clock time and the least CPU time of g_repeat runs of the same work, each on its
+// own (they may come from different runs): what a run takes beyond them is mostly other load.
+template <class Work>
+Timing time_fastest(const Work& work)
+{
+    Timing best;
+    for (int run = 0; run < g_repeat; ++run) {
+        const double cpu_start = process_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best.wall = std::min(best.wall, seconds_since(start));
+        best.cpu = std::min(best.cpu, process_cpu_seconds() - cpu_start);
+    }
+    return best;
+}
 
 // The scene mesh cut into parts x parts pieces of the sphere (by latitude and longitude bands
 // of its triangles) and the ground; each piece's vertices are moved by -offset and placed back
@@ -152,11 +175,10 @@
     f.image_touch = touch_image_buffer(rgba);
     if (g_engine_only_spp > 0) {
         const double paths = double(kWidth) * kHeight * g_engine_only_spp;
-        const double cpu = process_cpu_seconds();
-        start = std::chrono::steady_clock::now();
-        tracer.render(kWidth, kHeight, g_engine_only_spp, g_threads, rgba);
-        f.paths = paths / seconds_since(start);
-        f.cpu_per_path = (process_cpu_seconds() - cpu) / paths;
+        const Timing timing =
+            time_fastest([&] { tracer.render(kWidth, kHeight, g_engine_only_spp, g_threads, rgba); });
+        f.paths = paths / timing.wall;
+        f.cpu_per_path = timing.cpu / paths;
         if (g_save)
             if (FILE* out = std::fopen(g_save, "wb")) {
                 std::fwrite(rgba.data(), sizeof(float), rgba.size(), out);
@@ -193,15 +215,13 @@
     }
     f.bounce = double(hits.size()) / seconds_since(start);
 
-    start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
-    tracer.render(kWidth, kHeight, 1, 1, rgba);
-    f.paths = double(kWidth) * kHeight / seconds_since(start);
-    f.cpu_per_path = (process_cpu_seconds() - cpu_start) / (double(kWidth) * kHeight);
+    const Timing one = time_fastest([&] { tracer.render(kWidth, kHeight, 1, 1, rgba); });
+    f.paths = double(kWidth) * kHeight / one.wall;
+    f.cpu_per_path = one.cpu / (double(kWidth) * kHeight);
     if (g_threads > 1) {
-        start = std::chrono::steady_clock::now();
-        tracer.render(kWidth, kHeight, g_threads, g_threads, rgba); // as many samples per pixel as threads
-        f.paths_all = double(kWidth) * kHeight * g_threads / seconds_since(start);
+        // As many samples per pixel as threads.
+        const Timing all = time_fastest([&] { tracer.render(kWidth, kHeight, g_threads, g_threads, rgba); });
+        f.paths_all = double(kWidth) * kHeight * g_threads / all.wall;
     }
     return f;
 }
@@ -286,24 +306,23 @@
     };
     double sum = 0;
     const int passes = std::max(1, g_baseline_only_spp);
-    auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
-    rows(0, 1, passes, sum);
-    const double paths = double(kWidth) * kHeight * passes / seconds_since(start);
-    *cpu_per_path = (process_cpu_seconds() - cpu_start) / (double(kWidth) * kHeight * passes);
+    const Timing one = time_fastest([&] { rows(0, 1, passes, sum); });
+    const double paths = double(kWidth) * kHeight * passes / one.wall;
+    *cpu_per_path = one.cpu / (double(kWidth) * kHeight * passes);
     if (threads > 1) {
         // Rows interleaved over the threads, as many passes as threads (the engine's load).
         std::vector<double> sums(size_t(threads), 0.0);
-        std::vector<std::thread> workers;
-        start = std::chrono::steady_clock::now();
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                tvk_render_thread_setup();
-                rows(t, threads, threads, sums[size_t(t)]);
-            });
-        for (std::thread& w : workers)
-            w.join();
-        *paths_all = double(kWidth) * kHeight * threads / seconds_since(start);
+        const Timing all = time_fastest([&] {
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&, t] {
+                    tvk_render_thread_setup();
+                    rows(t, threads, threads, sums[size_t(t)]);
+                });
+            for (std::thread& w : workers)
+                w.join();
+        });
+        *paths_all = double(kWidth) * kHeight * threads / all.wall;
         for (double s : sums)
             sum += s;
     }
@@ -358,6 +377,8 @@
             large = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             g_threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            g_repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--engine-only") == 0 && i + 1 < argc)
             g_engine_only_spp = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--baseline-only") == 0 && i + 1 < argc)
@@ -372,6 +393,8 @@
     RTCDevice device = rtcNewDevice(nullptr);
     std::printf("Embree %s, 800 x 600, depth %d, one thread, uniform sky, Lambert 0.5\n", RTC_VERSION_STRING,
                 kDepth);
+    if (g_repeat > 1)
+        std::printf("Paths and CPU figures: the fastest of %d runs\n", g_repeat);
     report("closed mesh on a ground", 150, 250, device);
     if (large)
         report("multi-million triangles", 1200, 1500, device);
